The two volume sliders in the settings panel give no exact indication of their level. The player sees only a coloured fill and a knob, so setting a volume again, or comparing the sound level with the music level, is guesswork. Please show a whole number from 0 to 100 beside each of the two sliders. It should be right when the panel opens as well as during a drag, including when the menu puts a stored volume into the slider. A slider that is barely above its minimum should not read 0. How the sliders work must not change.

VolumeSlider creates each slider at 0.0f, places it, and gives it an onValueChanged handler that ignores its float argument and runs one manager operation. The value is therefore visible only as a fill and a handle position. Telling 35 from 40 on a 480-point track by eye is hard, and the sound and music sliders sit on separate rows, so comparing them is not much easier. Both sliders come from this one helper, so a number made there serves both rows.

The obvious way is to write the number inside onValueChanged, where the new value already arrives. I decide against that because the handler runs only for changes that notify. Slider also has SetValueWithoutNotify and a public value field, and the manager holds pointers to both sliders and has a SetSliders operation. That operation probably restores the saved volumes, and whether it notifies still has to be checked. If it does not, a handler-driven number would say 0 beside a half-full slider until the first drag.

Instead I use a small component, VolumeReadout, that reads the slider in LateUpdate and writes the text. Slider refreshes its own fill and handle from the same hook, so the number follows the same rule as the graphics: whatever the value is now is what shows. It also refreshes in OnEnable, so a panel that has just been activated does not start from an old string. The component sits on the text's own entity, which means it runs only while that entity is active, and the existing handler stays exactly as it is, with Calls and without a click sound.

The number comes from NormalizedValue, the value as a share of the range, not from value itself. The two agree for the default range of 0 to 1, but the share stays right if the range is ever changed. VolumePercent multiplies the share by 100 and rounds to the nearest integer. Plain rounding has one misleading case: a share of 0.004 gives 0.4, which rounds to 0, although the slider is not at its minimum. Any share above zero therefore reads at least 1, and 0 is kept for the minimum. I leave the upper end alone: 0.996 reads 100, which is a harmless approximation.

Some concrete values show the difference. With the slider at 0.354, the present panel shows just the fill and the knob, and the new one also shows 35. At 0.0f, the starting value, the number is 0, and at 1.0f it is 100. If the manager sets 0.5f through SetValueWithoutNotify, the handler does not run, yet the next LateUpdate writes 50.

Layout needs some care because the row is nearly full. The slider is centred at x 150 and is 480 wide, so it ends at 390, and its 76-point handle can reach 428. The reference canvas is 1080 wide, so its right edge is at 540. A box 100 wide centred at 482 covers 432 to 532, which clears the handle and stays on the canvas. Three digits at font size 44 should fit there, whereas a percent sign would make it tight, so I leave the sign out. Nothing that exists has to move, and Text lets touches through by default, so the number does not take any from the slider.

Lifetime is simple. The component holds Weak handles to the slider and the text and does nothing if either is gone. Both are passed to its constructor, because OnEnable may run as soon as the component is attached, before any field could be assigned afterwards. The new entities are named after the slider with Value appended, so existing lookups by soundSlider and musicSlider still find the sliders.

A test should build the settings panel, set a slider both with SetValue and with SetValueWithoutNotify, advance a frame and check the text each time. It should also pin 0, 0.004 and 1.0 to "0", "1" and "100", and confirm that moving the sound slider leaves the music number unchanged.

@@ -4,8 +4,16 @@
  * new value and call manager operations that take no argument, so the stored pointers are how a
  * value gets in or out. The shop panel is only a frame here: its content is built elsewhere and
  * receives two callbacks, one to leave and one for the click sound.
+ * The number beside a volume slider is read from the slider each frame, so it also follows a value
+ * written through the stored pointer.
  */
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/Entity.h"
+#include "engine/core/LifeToken.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/Image.h"
@@ -37,6 +45,10 @@
 constexpr int kNameLimit = 14;
 const Color kFieldColour = Color::FromHex(0xF4F1E8FF);
 const Color kAccent = Color::FromHex(0xFFD54AFF);
+// The number beside a volume slider spans x 432 to 532: the slider's handle reaches 428 at the
+// most, and the canvas ends at 540.
+constexpr float kReadoutX = 482.0f;
+constexpr float kReadoutWidth = 100.0f;
 
 // Spans x -395 to -95, which leaves 5 points before the name fields and sliders that start at -90
 // on the same row.
@@ -55,6 +67,35 @@
   input.onEndEdit = [onEdited = std::move(onEdited)](const std::string&) { onEdited(); };
   return input;
 }
+
+// A slider's share of its range as 0 to 100. Only the minimum reads 0: a share that would round
+// down to it reads 1.
+int VolumePercent(float share) {
+  const int percent = static_cast<int>(std::lround(share * 100.0f));
+  return share > 0.0f ? std::max(percent, 1) : percent;
+}
+
+// Keeps a text showing a slider's volume. It reads the slider each frame and does not rely on
+// onValueChanged, which stays silent when a value is set without notifying.
+class VolumeReadout : public eng::Component {
+ public:
+  VolumeReadout(eng::Slider& slider, eng::Text& text) : slider_(slider), text_(text) {}
+
+ protected:
+  void OnEnable() override { ShowVolume(); }
+  void LateUpdate() override { ShowVolume(); }
+
+ private:
+  void ShowVolume() {
+    const eng::Slider* slider = slider_.Get();
+    eng::Text* text = text_.Get();
+    if (!slider || !text) return;
+    text->text = std::to_string(VolumePercent(slider->NormalizedValue()));
+  }
+
+  eng::Weak<eng::Slider> slider_;
+  eng::Weak<eng::Text> text_;
+};
 
 eng::Slider& VolumeSlider(eng::Entity& panel, const std::string& name, float y, M& m, Operation onSlide) {
   eng::Slider& slider = UiFactory::CreateSlider(panel, name, 0.0f);
@@ -67,6 +108,9 @@
   // Wrapped with Calls, not Clicked, so dragging does not repeat the click sound for each change
   // of value.
   slider.onValueChanged = [call = Calls(m, {onSlide})](float) { call(); };
+  eng::Text& number =
+      Label(panel, name + "Value", "0", {0.5f, 0.5f}, {kReadoutX, y}, {kReadoutWidth, 90}, 44.0f, kAccent);
+  number.entity().AddComponent<VolumeReadout>(slider, number);
   return slider;
 }
 
